The dashboard drops a speed or steering angle that is not finite, but it draws a corrupt value that happens to be finite as if it were a measurement. A damaged record can put 9999 km/h on the strip, and an absurd smoothed angle replaces a good angle from the record. Speeds and wheel angles far beyond what a car can reach should be treated like non-finite ones: the speed shows a dash with the value 0, and the wheel uses the record's angle, or zero if that is unusable too. What speedFor returns to the incident report must not change.

The record that present receives is documented as the car wrote it, with nothing range-checked. That makes this code the place that decides which readings are fit to draw. Today the decision for both the speed and the steering angle is whether the number is finite. NaN and the infinities are set aside, but a damaged float is just as likely to decode to some enormous finite number, and nothing in present stops that one.

For the speed, the outcome is misleading. speedFor multiplies the absolute value by the unit factor and caps the result at largestShownSpeed, which is 9999. The cap exists so that lround cannot overflow the int, and it does that job. But present takes whatever speedFor returns and writes it into speedText and speedValue. A record with 1000000 m/s therefore produces the text "9999" in km/h, while a record with an infinite speed produces a dash. Both records are equally corrupt, and only one of them is presented honestly.

For the angle there is not even a cap. The first branch accepts the smoothed steeringAngle whenever it is finite, and the record's own angle is considered only if that test fails. Suppose the smoothed angle is 50000 degrees and the record says 12.5. The present lines set wheelAngle to 50000, which as a rotation is the same as 320 degrees, so the wheel is probably drawn at a believable but wrong position. The good reading of 12.5 is never looked at. Smoothing probably blends neighbouring records, in which case one bad neighbour is enough to cause this.

The fix is to ask a stricter question than whether the number is finite, namely whether a car could have produced it. I want one small predicate, isPlausible, that compares the absolute value with a limit, because the question is the same for both readings. NaN fails any ordered comparison and infinity exceeds any finite limit, so the one comparison also covers the cases that std::isfinite handles in the angle branches today. A separate finiteness test beside it would be redundant.

The limits need to be generous, since refusing a real reading is worse than letting a borderline one through. For speed I take 200 m/s in either direction, which is 720 km/h or about 447 mph and well above any road car. For the angle I take 1440 degrees in either direction, four full turns, which is more than a steering wheel makes before it reaches its stop. Both limits are inclusive. A value that is wrong but within these limits is still drawn, and I accept that, because a single record gives no basis for rejecting it.

The obvious alternative for the speed is to make speedFor itself return nothing above the limit. I decide against it because speedFor has other callers. The incident report uses it for the speeds it lists and for its top speed, where it falls back to 0 when there is no value. A refusal there would turn a corrupt maximum into a top speed of 0, which is a different and arguably worse claim. The declared contract of speedFor also promises nothing only for input that is not a number. So speedFor keeps its results, and the stricter rule applies only where present fills the State.

Another option is to have present compare the result of speedFor with 9999 and treat equality as corrupt. That would be shorter, but it ties the decision to an overflow guard. It would also let 2000 m/s through as 7200 km/h, which is no more credible than 9999. Checking the raw value in metres per second has the further advantage that the decision does not depend on the chosen unit, so the same record cannot show a number in mph and a dash in km/h.

Clamping the angle to the limit, in the way the speed is capped, would not help either. A clamped 50000 becomes 1440, which looks like a centred wheel and still hides the 12.5 in the record. Setting the bad angle aside keeps the existing order of preference and makes it more useful. The smoothed angle comes first, then the record's own angle, then the default of zero. I put that order into a helper that returns an optional, so present assigns wheelAngle only when there is something to assign. The angle still has to be resolved before the early return for a missing record, because a smoothed angle may arrive without one.

With the new lines, the record at 1000000 m/s fails the speed check, so speedText stays a dash and speedValue stays 0, exactly as for an infinite speed. The 50000 degree smoothed angle fails the angle check, and the record's 12.5 is used. If the record's angle is implausible as well, wheelAngle stays at 0. An ordinary reading is untouched: -8 m/s passes on its absolute value, speedFor turns it into 28.8, and the strip shows 29 km/h before and after.

The consequence for callers is narrow. The dashboard overlay in the export builds its strip from present, so an exported clip shows a dash where it used to show 9999. Code that calls speedFor directly still gets the capped number. An exported overlay and an incident report can therefore differ for the same corrupt record. That is a deliberate limit on this work, and the comments beside the cap should say so, because the cap and the new speed limit are easy to confuse.

Tests should pin the boundaries from both sides. A speed of exactly 200 m/s in km/h must still give 720, and 201 m/s must give the dash and the value 0, in mph as well as in km/h. The same pair is worth having with negative speeds, since the sign must not matter. A direct call to speedFor with 1000000 m/s should still return 9999, which guards the separation between the two rules.

For the angle, the useful cases are a smoothed 1440, which is kept, and a smoothed 1441 beside a record with 12.5, which must yield 12.5. An implausible smoothed angle without a record must yield 0, and so must a record whose own angle is implausible when no smoothed angle is given. The cases with NaN and infinity should run through the same assertions, because isPlausible now takes over the check that std::isfinite makes in those branches.

@@ -1,8 +1,9 @@
 /*
  * Turns one telemetry record into the values the dashboard draws. Gear codes 0–3 map to a letter
  * and a tone. Speed is converted from m/s to the chosen unit. Accelerator percent becomes a 0 … 1
- * progress value. present combines these into a State, starting from its defaults. The settings
- * string for the speed unit converts both ways.
+ * progress value. present combines these into a State, starting from its defaults. It sets aside a
+ * speed or steering angle far beyond what a car can reach, as it does one that is not finite. The
+ * settings string for the speed unit converts both ways.
  */
 #include "DashboardReadout.h"
 
@@ -15,8 +16,13 @@
 constexpr float metersPerSecondToKmh = 3.6f;
 constexpr float metersPerMile = 1609.344f;
 constexpr float secondsPerHour = 3600.0f;
-// Beyond any car's speed; keeps a corrupt value from overflowing the integer.
+// Beyond any car's speed; keeps a corrupt value from overflowing the integer. This is only a cap:
+// whether present draws a speed at all depends on largestPlausibleSpeed.
 constexpr float largestShownSpeed = 9999.0f;
+// In m/s, either direction: 720 km/h or about 447 mph, well above any road car.
+constexpr double largestPlausibleSpeed = 200.0;
+// In degrees, either direction: four full turns, more than a steering wheel makes before its stop.
+constexpr double largestPlausibleWheelAngle = 1440.0;
 } // namespace
 
 // Only codes 0–3 are known; gearToneFor maps the same codes, so the letter and the tone agree.
@@ -57,7 +63,8 @@
     // about 29.997 → 30 mph.
     const float factor = unit == SpeedUnit::mph ? secondsPerHour / metersPerMile : metersPerSecondToKmh;
     // fabs shows a negative speed, such as one in reverse, as positive; the cap comes before
-    // lround so the int cannot overflow.
+    // lround so the int cannot overflow. A capped speed is still returned; present is the one that
+    // refuses implausible speeds.
     const float shown = std::min(std::fabs(metersPerSecond) * factor, largestShownSpeed);
     return int(std::lround(shown)); // lround rounds halves away from zero
 }
@@ -82,24 +89,49 @@
     return unit == SpeedUnit::mph ? QStringLiteral("mph") : QStringLiteral("km/h");
 }
 
+namespace {
+// Records are not range-checked, so a corrupt one can hold a finite value that no car produces.
+// The limit itself is still plausible; NaN and the infinities fail the comparison.
+bool isPlausible(double value, double limit) {
+    return std::fabs(value) <= limit;
+}
+
+// speedFor alone would cap a corrupt speed at 9999, which looks like a measurement once drawn.
+// Here such a speed gives nothing, the same as a non-finite one.
+std::optional<int> drawnSpeedFor(float metersPerSecond, SpeedUnit unit) {
+    // Checked in m/s, so the outcome does not depend on the unit.
+    if (!isPlausible(metersPerSecond, largestPlausibleSpeed))
+        return std::nullopt;
+    return speedFor(metersPerSecond, unit);
+}
+
+// The smoothed angle wins when it is plausible, then the record's own; nothing when neither is.
+std::optional<double> drawnWheelAngleFor(const std::optional<TeslaTelemetrySample>& sample,
+                                         std::optional<double> steeringAngle) {
+    if (steeringAngle && isPlausible(*steeringAngle, largestPlausibleWheelAngle))
+        return steeringAngle;
+    if (sample && isPlausible(sample->steeringAngle, largestPlausibleWheelAngle))
+        return double(sample->steeringAngle);
+    return std::nullopt;
+}
+} // namespace
+
 State present(const std::optional<TeslaTelemetrySample>& sample, std::optional<double> steeringAngle,
               SpeedUnit unit) {
     State state;
     state.speedUnitLabel = unitLabel(unit);
-    // The smoothed angle wins when present and finite; the wheel angle is set even when there is
-    // no record.
-    if (steeringAngle && std::isfinite(*steeringAngle))
-        state.wheelAngle = *steeringAngle;
-    else if (sample && std::isfinite(sample->steeringAngle))
-        state.wheelAngle = sample->steeringAngle;
+    // A smoothed angle can come without a record, so the wheel angle is set before the return
+    // below. With no plausible angle the wheel stays at 0.
+    if (const std::optional<double> angle = drawnWheelAngleFor(sample, steeringAngle))
+        state.wheelAngle = *angle;
     // Without a record, the defaults remain: dashes, zeros and off, apart from the unit label and
     // the wheel angle.
     if (!sample)
         return state;
     state.gearLetter = gearLetterFor(sample->gear);
     state.gearTone = gearToneFor(sample->gear);
-    // A non-finite speed keeps "—" as the text and 0 as the value.
-    if (const std::optional<int> speed = speedFor(sample->speedMetersPerSecond, unit)) {
+    // A non-finite or implausible speed keeps "—" as the text and 0 as the value.
+    if (const std::optional<int> speed = drawnSpeedFor(sample->speedMetersPerSecond, unit)) {
         state.speedText = QString::number(*speed);
         state.speedValue = *speed;
     }
